Erasing a record from a record vector, or swapping two of its records, asks for library memory even though the result always fits in the block the vector already has. With no memory to be had, `s_move` refuses a valid swap and returns false, as if an index were out of range. Both operations should work within the existing block and take no library memory, so that false from `s_move` means a bad position. The size, move, destroy and block-release steps that the vector operations each spell out should also be stated once. Resizing and inserting must give the same results as today.

The vector operations all do the same few things by hand: compute a byte size, copy record bytes, destroy or construct records, free the old block and store the new pointer and count. `s_resize`, `s_insertAt`, `s_eraseAt` and `destroy` each carry their own version of this. The repetition is tiresome, but the larger problem is that two of these operations ask for memory they have no need of.

The first is `s_move`. Once both positions are known to be valid, it allocates a scratch block the size of one record, and if that allocation fails it returns false. The declaration describes false as the answer for a position outside the vector, so a caller that gets false for a valid swap draws the wrong conclusion. The comment beside the allocation admits this double meaning, which tells me the function has a flaw and not just an undocumented corner.

The second is `s_eraseAt`. It asks for a block of `array.m_count - 1` records, and when it gets one it copies everything on both sides of the gap into it. When it does not get one, it closes the gap in the old block. Both paths give the same sequence of records, so the in-place path is already trusted to be correct. The allocating path only costs an allocation, extra copying and a second branch that has to be kept right.

Take a class of 24 bytes and a vector of 4 records, and erase index 1. Today the function requests 72 bytes, destroys the fields of record 1, copies 24 bytes for record 0 and 48 bytes for records 2 and 3, and then frees the old block. With the new lines it destroys record 1 and moves those same 48 bytes down by one place within the block. Record 0 is not touched, `m_count` becomes 3 and `m_data` keeps its address.

Now take the same vector of 4 and call `s_move` with index 0 and offset 2. The target is 2, which is in range, so today the function allocates 24 bytes and makes three copies through them. If that allocation returns null, the answer is false and nothing moves. With the new lines records 0 and 2 trade places directly and the answer is true whether or not memory is available.

For the swap I considered a fixed stack buffer worked through in chunks, but `std::swap_ranges` over the bytes says the same thing with no buffer size to choose. It requires ranges that do not overlap, and an offset of 0 would pass the same record twice. Today that case copies a record onto itself and returns true. I keep the true result and skip the swap when both places are equal.

Swapping raw bytes is safe for the reason the present comment gives: ownership travels with the bytes, and nothing is constructed or destroyed. The current code already exchanges whole records by plain copies, so the new form asks nothing more of a record class than it does now.

For the erase, the order matters more than it did. The erased record's fields have to be destroyed before the following records move, because the move overwrites its bytes and whatever it owned could then no longer be released. The present code already keeps that order for the sake of its fallback path, and I keep it with the reason beside it. The source and target of the move overlap, so it has to be `memmove`. Erasing the final record moves nothing.

When the count reaches 0 the block is freed and the pointer becomes null. That rule exists today, where the request for zero records comes back null and the old block stays in place until the end of the function. With no request at all, the rule becomes a single plain condition. The comment on `allocateRecords` says that `s_eraseAt` relies on its null result, which would no longer be true, so it should name `s_resize` alone.

The price of erasing in place is that the block no longer shrinks by one record each time. I accept that: `s_insertAt` and `s_resize` both build a block of the exact count they need, so the slack goes with the next of either, and destroying the vector frees the block whatever its size. There is also a small gain, since records before the erased one keep their addresses, which they lose today whenever a smaller block is obtained.

I do not extend the in-place idea to `s_resize`. Its declaration speaks of a new block and says that a resize without library memory leaves the vector empty, and the comment just above the copying says that nothing is kept in that case. The pose animation code resizes its pairs through this function, so its results should stay put. `s_insertAt` needs one more record than the block is known to hold, so it keeps its allocation and its false result when that fails.

For the shared steps I prefer small local functions to a wrapper class. The file already works this way with `recordAt` and `allocateRecords`, and the vector value itself is a plain count and pointer that I cannot give new members from here. One function gives the byte size in 64 bits, one relocates a run of records, one destroys a run, one constructs a record with its defaults, and one releases the old block and stores the new one. `relocateRecords` does nothing for zero records, which covers the null block of an empty vector and replaces the `if (index != 0)` and `if (kept != 0)` tests. It always uses `memmove`, so it does not matter to a caller whether source and target share a block.

The same functions fit the nearby places that repeat these steps. The default of an embedded record is exactly construct and then `initInstance`, and the vector's `read` computes its block size twice, once for the pool and once for the clearing. Its block comes from the pool, so only the size calculation is shared there and the zeroing stays. In `destroy`, a field without an element class must still have its block released, so that release stays outside the condition on the class.

The tests already cover a swap by 2, refusals at both ends, an insertion past the end and erasing down to an empty vector, and those should hold unchanged. I would add that erasing record 1 of 4 leaves `m_data` at the same address with the other three in order, that erasing the only record gives a null block, and that a move by 0 returns true with the record intact. If the test program can make `libraryMemoryAlloc` return null, which still has to be checked, a valid move and an erase under that condition are the cases that most directly pin down the new behaviour.

@@ -6,6 +6,7 @@
 #include "common/commoncore/tvStringUtil.h"
 #include "common/commoncore/tvTypeRegistration.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CommonCore
@@ -32,13 +33,19 @@
     return static_cast<unsigned char*>(block) + static_cast<uint64_t>(index) * type.getSize();
 }
 
+// The bytes of count records, formed in 64 bits like the offsets of recordAt.
+uint64_t recordBytes(const tvTypeRegistration& type, uint32_t count)
+{
+    return static_cast<uint64_t>(count) * type.getSize();
+}
+
 void* allocateRecords(const tvTypeRegistration& type, uint32_t count)
 {
     // Null therefore does not always mean that memory ran out: a request for zero records also
-    // returns it, and s_resize and s_eraseAt rely on that when a vector becomes empty.
+    // returns it, and s_resize relies on that when a vector becomes empty.
     if (count == 0 || type.getSize() == 0)
         return nullptr;
-    return libraryMemoryAlloc(static_cast<uint64_t>(count) * type.getSize(), __FILE__, __LINE__, "tvLibArray");
+    return libraryMemoryAlloc(recordBytes(type, count), __FILE__, __LINE__, "tvLibArray");
 }
 
 // Constructs and reads a record from the current element.
@@ -61,6 +68,55 @@
     // record fails to write.
     const bool written = type.writeInstance(record, writer);
     return writer.closeElement() && written;
+}
+
+// Constructs a record and gives its fields their defaults. The old bytes are overwritten, not
+// destroyed.
+void constructDefaultRecord(const tvTypeRegistration& type, void* record)
+{
+    // Defaults go in last because constructing the record zeroes it.
+    tvLibConstructRecord(type, record);
+    type.initInstance(record);
+}
+
+// Destroys the fields of the records from first up to, but not including, end.
+void destroyRecords(const tvTypeRegistration& type, void* block, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        tvLibDestroyRecordFields(type, recordAt(block, type, i));
+}
+
+// Moves count records as plain bytes, within one block or into another. The bytes carry ownership
+// with them: whatever the records own now belongs to their new places, so the bytes left behind
+// must not be destroyed.
+void relocateRecords(const tvTypeRegistration& type, void* target, uint32_t targetIndex, void* source,
+                     uint32_t sourceIndex, uint32_t count)
+{
+    // Without records either block may be null.
+    if (count == 0)
+        return;
+    // memmove is needed because the ranges can overlap within one block.
+    std::memmove(recordAt(target, type, targetIndex), recordAt(source, type, sourceIndex),
+                 static_cast<size_t>(recordBytes(type, count)));
+}
+
+// Lets two records of a block trade places without any spare memory.
+void swapRecords(const tvTypeRegistration& type, void* block, uint32_t first, uint32_t second)
+{
+    // swap_ranges does not allow overlapping ranges, which one and the same record would give.
+    if (first == second)
+        return;
+    unsigned char* record = recordAt(block, type, first);
+    std::swap_ranges(record, record + type.getSize(), recordAt(block, type, second));
+}
+
+// Frees the vector's old block, whose records must have been moved or destroyed, and stores the
+// new one.
+void adoptBlock(tvLibArrayValue& array, void* block, uint32_t count)
+{
+    libraryMemoryFree(array.m_data, __FILE__, __LINE__);
+    array.m_data = block;
+    array.m_count = count;
 }
 } // namespace
 
@@ -119,10 +175,9 @@
     const tvTypeRegistration* type = elementClass(field);
     if (type == nullptr)
         return;
-    // Defaults go in last because constructing the record zeroes it. The old content is not
-    // released, so destroy() has to run first on a value that owns something.
-    tvLibConstructRecord(*type, value);
-    type->initInstance(value);
+    // The old content is not released, so destroy() has to run first on a value that owns
+    // something.
+    constructDefaultRecord(*type, value);
 }
 
 void tvLibRecordType::destroy(void* value, const tvLibFieldDefault& field) const
@@ -255,12 +310,13 @@
     const uint32_t count = reader.countChildElements();
     if (count == 0)
         return reader.leave();
-    void* block = pool.allocate(static_cast<uint64_t>(count) * type->getSize());
+    const uint64_t blockSize = recordBytes(*type, count);
+    void* block = pool.allocate(blockSize);
     if (block == nullptr)
         return false;
     // Records a failed read never reaches must still be destroyable: a pool
     // block holds whatever was there before.
-    std::memset(block, 0, static_cast<size_t>(count) * type->getSize());
+    std::memset(block, 0, static_cast<size_t>(blockSize));
     // The full count is published before the records are read. If reading stops at record 2 of 5,
     // the later ones are zeroed bytes that destroy() can walk over.
     array.m_data = block;
@@ -312,13 +368,8 @@
     // Without an element class there is no record size to step by, so only the block itself is
     // released.
     if (const tvTypeRegistration* type = elementClass(field))
-    {
-        for (uint32_t i = 0; i < array.m_count; ++i)
-            tvLibDestroyRecordFields(*type, recordAt(array.m_data, *type, i));
-    }
-    libraryMemoryFree(array.m_data, __FILE__, __LINE__);
-    array.m_count = 0;
-    array.m_data = nullptr;
+        destroyRecords(*type, array.m_data, 0, array.m_count);
+    adoptBlock(array, nullptr, 0);
 }
 
 void tvLibArrayType::copy(const void* source, void* target, const tvLibFieldDefault& field) const
@@ -359,20 +410,13 @@
     // and constructs records 3 and 4. Without memory nothing is kept and every old record is
     // destroyed.
     const uint32_t kept = newCount < array.m_count ? newCount : array.m_count;
-    // The bytes carry ownership with them: whatever the kept records own now belongs to the new
-    // block, so their old copies must not be destroyed, only the old block freed.
-    if (kept != 0)
-        std::memcpy(block, array.m_data, static_cast<size_t>(kept) * type.getSize());
-    for (uint32_t i = kept; i < array.m_count; ++i)
-        tvLibDestroyRecordFields(type, recordAt(array.m_data, type, i));
+    // The kept records belong to the new block from here on, so only those after them are
+    // destroyed in the old one.
+    relocateRecords(type, block, 0, array.m_data, 0, kept);
+    destroyRecords(type, array.m_data, kept, array.m_count);
     for (uint32_t i = kept; i < newCount; ++i)
-    {
-        tvLibConstructRecord(type, recordAt(block, type, i));
-        type.initInstance(recordAt(block, type, i));
-    }
-    libraryMemoryFree(array.m_data, __FILE__, __LINE__);
-    array.m_data = block;
-    array.m_count = newCount;
+        constructDefaultRecord(type, recordAt(block, type, i));
+    adoptBlock(array, block, newCount);
 }
 
 bool tvLibArrayType::s_insertAt(tvLibArrayValue& array, const tvTypeRegistration& type, uint32_t index)
@@ -383,19 +427,12 @@
     void* block = allocateRecords(type, array.m_count + 1);
     if (block == nullptr)
         return false;
-    const size_t size = type.getSize();
-    if (index != 0)
-        std::memcpy(block, array.m_data, index * size);
-    // Leaves a gap of one record. Inserting at 1 into 4 records copies record 0 to 0 and records 1
+    // Leaves a gap of one record. Inserting at 1 into 4 records moves record 0 to 0 and records 1
     // to 3 to places 2 to 4, so place 1 is free for the new record.
-    if (index != array.m_count)
-        std::memcpy(recordAt(block, type, index + 1), recordAt(array.m_data, type, index),
-                    (array.m_count - index) * size);
-    tvLibConstructRecord(type, recordAt(block, type, index));
-    type.initInstance(recordAt(block, type, index));
-    libraryMemoryFree(array.m_data, __FILE__, __LINE__);
-    array.m_data = block;
-    array.m_count += 1;
+    relocateRecords(type, block, 0, array.m_data, 0, index);
+    relocateRecords(type, block, index + 1, array.m_data, index, array.m_count - index);
+    constructDefaultRecord(type, recordAt(block, type, index));
+    adoptBlock(array, block, array.m_count + 1);
     return true;
 }
 
@@ -403,34 +440,16 @@
 {
     if (index >= array.m_count)
         return;
-    void* block = allocateRecords(type, array.m_count - 1);
-    // Without memory for the smaller block the records close the gap in place.
-    void* target = block != nullptr ? block : array.m_data;
-    const size_t size = type.getSize();
-    // Must precede the moves: when the gap is closed in place, the next record's bytes overwrite
-    // this one and what it owned could no longer be released.
-    tvLibDestroyRecordFields(type, recordAt(array.m_data, type, index));
-    if (index != 0 && target != array.m_data)
-        std::memcpy(target, array.m_data, index * size);
-    // memmove is needed because the ranges overlap when working in place. Erasing record 1 of 4
-    // moves records 2 and 3 to places 1 and 2.
-    if (index + 1 != array.m_count)
-        std::memmove(recordAt(target, type, index), recordAt(array.m_data, type, index + 1),
-                     (array.m_count - index - 1) * size);
-    if (target != array.m_data)
-    {
-        libraryMemoryFree(array.m_data, __FILE__, __LINE__);
-        array.m_data = block;
-    }
+    // Must precede the move: the next record's bytes overwrite this one, and what it owned could
+    // no longer be released.
+    destroyRecords(type, array.m_data, index, index + 1);
+    // The gap is closed in place, so erasing needs no memory. Erasing record 1 of 4 moves records 2
+    // and 3 to places 1 and 2. The block keeps its size until a resize or an insertion replaces it.
+    relocateRecords(type, array.m_data, index, array.m_data, index + 1, array.m_count - index - 1);
     array.m_count -= 1;
-    // For the last record allocateRecords was asked for zero records and returned null, so the old
-    // block is still in place. It is released here to keep the rule that an empty vector has a
-    // null block.
+    // Keeps the rule that an empty vector has a null block.
     if (array.m_count == 0)
-    {
-        libraryMemoryFree(array.m_data, __FILE__, __LINE__);
-        array.m_data = nullptr;
-    }
+        adoptBlock(array, nullptr, 0);
 }
 
 bool tvLibArrayType::s_move(tvLibArrayValue& array, const tvTypeRegistration& type, uint32_t index, int32_t offset)
@@ -440,21 +459,10 @@
     const int64_t target = static_cast<int64_t>(index) + offset;
     if (index >= array.m_count || target < 0 || target >= array.m_count)
         return false;
-    const size_t size = type.getSize();
-    // Without memory for one spare record the swap is refused with the vector unchanged, so false
-    // does not always mean that an index was out of range.
-    void* scratch = libraryMemoryAlloc(size, __FILE__, __LINE__, "tvLibArray");
-    if (scratch == nullptr)
-        return false;
-    unsigned char* a = recordAt(array.m_data, type, index);
-    unsigned char* b = recordAt(array.m_data, type, static_cast<uint32_t>(target));
     // Only these two records trade places: moving record 0 by 2 swaps it with record 2 and leaves
     // record 1 alone. Plain bytes are enough, since ownership travels with them and nothing is
     // created or destroyed.
-    std::memcpy(scratch, a, size);
-    std::memcpy(a, b, size);
-    std::memcpy(b, scratch, size);
-    libraryMemoryFree(scratch, __FILE__, __LINE__);
+    swapRecords(type, array.m_data, index, static_cast<uint32_t>(target));
     return true;
 }
 
